On Windows, a stop request during an upload has no effect until the blocking WinHTTP call in progress returns. Someone who interrupts an upload while it is connecting, sending or waiting for the collector's answer can therefore wait a long time for the program to react. The overall request time limit has the same gap, because it is checked only while the answer's body is being read. We want a stop or an expired limit to end the exchange promptly during any of these network steps, with the same failure messages as today.

The contract for post_document says that the POST is stopped early once stop answers true. The present code honours that only in the read loop, where stop is called before each WinHttpReadData. WinHttpSendRequest and WinHttpReceiveResponse are chained with && and run to their end before stop is consulted at all. The comment in the loop also admits that a stop during a blocking read is seen only once that read returns.

The cause is the session's mode. WinHttpOpen gets 0 as its last argument, so the session is synchronous and each network call holds the calling thread until it succeeds, fails or hits its own timeout. That thread is the one that would call stop, so nothing can ask the question while a step is blocked.

The time limit has the same hole. started is taken before the session opens, but the comparison with request_timeout_ms sits inside the read loop. WinHttpSetTimeouts gives sending and receiving a full request_timeout_ms each, so the steps can together run well past the limit before anyone compares the clock.

Take a collector that accepts the connection and then stays silent, with the user stopping the program 2 seconds in. The header sets request_timeout_ms to 60,000 and connect_timeout_ms to 10,000. Today WinHttpReceiveResponse keeps waiting until its receive timeout of about a minute, and the exchange then ends as a timeout rather than as an interruption. With the new code the next check comes at most about 100 ms after the stop, and the exchange ends with the failure "interrupted".

A second example concerns the limit. Suppose sending takes 40 seconds and the response headers arrive 35 seconds later. The present code gets through both calls, then finds 75 seconds elapsed before the first read and reports a timeout anyway. The new code reports that same timeout shortly after 60 seconds, so it only drops 15 seconds of waiting for an answer that would have been discarded.

I considered two smaller fixes. Shorter WinHTTP timeouts would wake the thread more often, but a timeout fails the request instead of pausing it, so a slow collector would start to fail. A helper thread that closes the handle when stop answers true would move the stop function onto another thread, and I cannot assume that it is written for that. It would also race with a blocking call that still uses the handle.

So I open the session with WINHTTP_FLAG_ASYNC. Each network call then only starts its step, and a status callback reports the outcome. The callback records the error code or the number of bytes read in a Progress object and sets an event. The calling thread waits on that event in slices of stop_poll_ms, which is 100, and checks stop and the clock before each slice. stop therefore still runs on the caller's thread, although it is called more often than before, so it should be cheap.

wait_for_step returns a bool and leaves the reason in the thread's last error. That lets it join the existing && chains, and the describe_failure(GetLastError(), ...) calls keep working as they are. A stop becomes ERROR_WINHTTP_OPERATION_CANCELLED, which already maps to "interrupted", and an expired limit becomes ERROR_WINHTTP_TIMEOUT, which the read loop already passes to describe_failure today. No new message text is needed.

The delicate part is lifetime. When we leave in the middle of a step, WinHTTP may still hold the document's bytes, the read buffer and the pointer to Progress. Closing the request cancels the step, but the cancellation is itself reported through the callback, possibly on another thread. The notification that a handle is closing is documented as the last one for that handle, so the Handles destructor closes the request and then waits for it. Only after that does it close the connection and the session.

That is also why progress, headers and chunk are declared before h. Locals are destroyed in reverse order, so the request is fully closed before any of them goes away. The document belongs to the caller, and it stays valid because post_document does not return until the destructor has finished waiting. I move headers out of its block for the same reason, so that its lifetime does not depend on how soon WinHTTP copies it.

Waiting for the closing notification is right only if the callback has been installed. If WinHttpSetOption or WinHttpSetStatusCallback fails, no notification will come, and an unconditional infinite wait would hang. request_closed therefore stays null until both calls have succeeded, and the destructor skips the wait while it is null. The two events can also fail to be created, so they join the done chain and are reported like any other early failure.

Two details of the read change with the mode. WinHttpReadData must get a null pointer for the byte count, because the count now arrives with the read-complete notification. A step may also complete inside the call that starts it. The event covers that case, because it stays set until wait_for_step consumes it. A count of zero still marks the end of the body, and the check against max_answer_bytes still comes before anything is appended.

There are two small differences at the edges. A stop that is already true on entry now ends the exchange while the send is under way, where today the request is sent and its status read first. A final read that begins just inside the limit and finishes after it can now time out, where today it would count. Both follow from applying the same rules to every step, and the second is what a limit on the whole exchange should mean.

Tests should use a local listener that accepts and never answers, with a stop function that turns true after a moment. They should expect "interrupted", retryable false and a return well under a second after the stop. The same listener with no stop should give a retryable timeout close to request_timeout_ms, and an ordinary answer larger than the 8192-byte chunk should arrive whole. Closing the request during a slow name lookup still has to be checked by hand on the oldest supported Windows, since the closing notification may come later there.

@@ -1,5 +1,6 @@
 // The transport over WinHTTP, which every Windows since 7 has, with the
-// system's proxy settings and certificate store.
+// system's proxy settings and certificate store. The session is asynchronous, so that a stop or
+// the time limit can end a step that is still under way.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <winhttp.h>
@@ -74,6 +75,7 @@
                                " is not trusted (a private CA's certificate goes into the "
                                "system's certificate store)";
             return;
+        // Also what wait_for_step leaves when stop answers true.
         case ERROR_WINHTTP_OPERATION_CANCELLED:
             exchange.failure = "interrupted";
             return;
@@ -82,6 +84,79 @@
             exchange.failure =
                 "the upload to " + where + " failed (WinHTTP error " + std::to_string(error) + ")";
             return;
+    }
+}
+
+// How often a wait for WinHTTP looks at stop and at the clock.
+constexpr DWORD stop_poll_ms = 100;
+
+// What the callback tells the thread that waits. At most one step is under way at a time, and the
+// waiting thread reads error and read only after finished was set.
+struct Progress {
+    HANDLE finished = nullptr;  // set when the step under way is over, well or not
+    HANDLE closed = nullptr;    // set when WinHTTP is done with the request for good
+    DWORD error = ERROR_SUCCESS;
+    DWORD read = 0;  // the bytes the last read brought
+    ~Progress() {
+        for (HANDLE event : {finished, closed}) {
+            if (event != nullptr) {
+                CloseHandle(event);
+            }
+        }
+    }
+};
+
+// Called by WinHTTP, on a thread of its own or inside the call that starts a step.
+void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information,
+                        DWORD length) {
+    Progress* progress = reinterpret_cast<Progress*>(context);
+    if (progress == nullptr) {
+        return;
+    }
+    switch (status) {
+        case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+        case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+            SetEvent(progress->finished);
+            return;
+        case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+            progress->read = length;
+            SetEvent(progress->finished);
+            return;
+        // No step is started after a failed one, so the error is never reset.
+        case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+            progress->error = static_cast<const WINHTTP_ASYNC_RESULT*>(information)->dwError;
+            SetEvent(progress->finished);
+            return;
+        // The last call for the request: progress may be gone right after the event is set.
+        case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+            SetEvent(progress->closed);
+            return;
+        default:
+            return;
+    }
+}
+
+// Waits until the step just started is over. False with the reason as the thread's last error when
+// the step failed, stop answered true or the exchange outlasted request_timeout_ms; in the last two
+// cases the step is still under way, and closing the request ends it.
+bool wait_for_step(const Progress& progress, ULONGLONG started, bool (*stop)()) {
+    for (;;) {
+        if (stop != nullptr && stop()) {
+            SetLastError(ERROR_WINHTTP_OPERATION_CANCELLED);
+            return false;
+        }
+        if (GetTickCount64() - started > static_cast<ULONGLONG>(request_timeout_ms)) {
+            SetLastError(ERROR_WINHTTP_TIMEOUT);
+            return false;
+        }
+        const DWORD waited = WaitForSingleObject(progress.finished, stop_poll_ms);
+        if (waited == WAIT_OBJECT_0) {
+            SetLastError(progress.error);
+            return progress.error == ERROR_SUCCESS;
+        }
+        if (waited != WAIT_TIMEOUT) {
+            return false;
+        }
     }
 }
 
@@ -92,10 +167,20 @@
     HINTERNET session = nullptr;
     HINTERNET connection = nullptr;
     HINTERNET request = nullptr;
+    // The event that tells of the request's end, null until the callback that sets it is in place.
+    HANDLE request_closed = nullptr;
     // Runs on every return from post_document, including each early failure, so no handle is left
     // open.
     ~Handles() {
-        for (HINTERNET handle : {request, connection, session}) {
+        if (request != nullptr) {
+            // Cancels a step still under way. Until the event is set, WinHTTP may use the buffers
+            // and call on_status.
+            WinHttpCloseHandle(request);
+            if (request_closed != nullptr) {
+                WaitForSingleObject(request_closed, INFINITE);
+            }
+        }
+        for (HINTERNET handle : {connection, session}) {
             if (handle != nullptr) {
                 WinHttpCloseHandle(handle);
             }
@@ -114,17 +199,34 @@
         exchange.failure = "the document is too large to send";
         return exchange;
     }
-    // Taken before the session opens, so the read loop's time limit also counts the connect, the
-    // send and the wait for headers.
+    // Taken before the session opens, so the time limit counts every step from the connect to the
+    // last read.
     const ULONGLONG started = GetTickCount64();
+    // WinHTTP may use these until the request is closed, so they are declared before the handles
+    // and outlive them.
+    Progress progress;
+    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(&progress);
+    const std::wstring headers = L"Authorization: Bearer " + wide(settings.token) +
+                                 L"\r\nContent-Type: application/json\r\n";
+    std::vector<char> chunk(8192);
     Handles h;
-    h.session = WinHttpOpen(wide(settings.user_agent).c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
-                            WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
-    // WinHTTP has no limit on the whole request: each step gets the whole
-    // request's time, and the body's reading is cut off when it is over.
-    bool done = h.session != nullptr &&
-                WinHttpSetTimeouts(h.session, connect_timeout_ms, connect_timeout_ms,
-                                   request_timeout_ms, request_timeout_ms);
+    // Both events reset themselves when a wait takes them.
+    progress.finished = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    bool done = progress.finished != nullptr;
+    if (done) {
+        progress.closed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        done = progress.closed != nullptr;
+    }
+    if (done) {
+        h.session =
+            WinHttpOpen(wide(settings.user_agent).c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
+                        WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
+        // WinHTTP has no limit on the whole request: each step gets the whole
+        // request's time, and wait_for_step gives up when it is over.
+        done = h.session != nullptr &&
+               WinHttpSetTimeouts(h.session, connect_timeout_ms, connect_timeout_ms,
+                                  request_timeout_ms, request_timeout_ms);
+    }
     // Each step runs only if every earlier one succeeded, so GetLastError below reports the first
     // failure.
     if (done) {
@@ -136,6 +238,18 @@
                                        WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                        address.tls ? WINHTTP_FLAG_SECURE : 0);
         done = h.request != nullptr;
+    }
+    if (done) {
+        // The context goes first, so that the callback never runs without it.
+        done = WinHttpSetOption(h.request, WINHTTP_OPTION_CONTEXT_VALUE, &context,
+                                sizeof context) &&
+               WinHttpSetStatusCallback(
+                   h.request, on_status,
+                   WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                   0) != WINHTTP_INVALID_STATUS_CALLBACK;
+        if (done) {
+            h.request_closed = progress.closed;
+        }
     }
     if (done) {
         // Redirects are not followed, so a 3xx reaches upload_document as an answer, which it
@@ -145,15 +259,15 @@
                                 sizeof no_redirects);
     }
     if (done) {
-        const std::wstring headers = L"Authorization: Bearer " + wide(settings.token) +
-                                     L"\r\nContent-Type: application/json\r\n";
         // The whole body goes as optional data, with a total length equal to it, so no
         // WinHttpWriteData follows. The header length is given in characters, and the const_cast
-        // only matches the API's non-const parameter.
+        // only matches the API's non-const parameter. Both calls only start their step.
         done = WinHttpSendRequest(h.request, headers.c_str(), static_cast<DWORD>(headers.size()),
                                   const_cast<char*>(body.data()), static_cast<DWORD>(body.size()),
-                                  static_cast<DWORD>(body.size()), 0) &&
-               WinHttpReceiveResponse(h.request, nullptr);
+                                  static_cast<DWORD>(body.size()), context) &&
+               wait_for_step(progress, started, stop) &&
+               WinHttpReceiveResponse(h.request, nullptr) &&
+               wait_for_step(progress, started, stop);
     }
     if (!done) {
         describe_failure(GetLastError(), address, exchange);
@@ -170,25 +284,16 @@
     }
     exchange.status = static_cast<long>(status);
     exchange.retry_after = header(h.request, WINHTTP_QUERY_RETRY_AFTER);
-    std::vector<char> chunk(8192);
     for (;;) {
-        // Checked before each read, so a stop during a blocking read is seen only once that read
-        // returns.
-        if (stop != nullptr && stop()) {
-            exchange.failure = "interrupted";
-            return exchange;
-        }
-        // Once the whole exchange has outlasted request_timeout_ms, the answer is reported as a
+        // The count comes through the callback; an asynchronous read takes no pointer for it. Once
+        // the whole exchange has outlasted request_timeout_ms, the answer is reported as a
         // retryable timeout, even if data is still arriving.
-        if (GetTickCount64() - started > static_cast<ULONGLONG>(request_timeout_ms)) {
-            describe_failure(ERROR_WINHTTP_TIMEOUT, address, exchange);
-            return exchange;
-        }
-        DWORD read = 0;
-        if (!WinHttpReadData(h.request, chunk.data(), static_cast<DWORD>(chunk.size()), &read)) {
+        if (!WinHttpReadData(h.request, chunk.data(), static_cast<DWORD>(chunk.size()), nullptr) ||
+            !wait_for_step(progress, started, stop)) {
             describe_failure(GetLastError(), address, exchange);
             return exchange;
         }
+        const DWORD read = progress.read;
         // A read of zero bytes marks the end of the body.
         if (read == 0) {
             break;
